Support the blksize2 option in TFTP option negotiation. A client that needs a power-of-two block size asks for it with blksize2, but today the option is ignored and the transfer stays at the 512-byte default.

The server should use the largest power of two that is neither above the requested value nor above our block size limit, and acknowledge that number under blksize2. A value that is not a number or is below the minimum block size should be refused, as for blksize. If a request also carries blksize, the answer must stay as it is now, whatever the order.

NegotiateOptions knows one way to ask for a block size, the blksize branch. An option with a name it does not handle is neither acknowledged nor refused, as the comment above the loop says. blksize2 is a non-standard relative of blksize for clients whose buffers or flash pages need a power of two. Such a client gets no error from us, but it gets no larger blocks either.

The cost is easy to see with one value. A request with blksize2 set to 1468 leaves options.blockSize at kDefaultBlockSize, which is 512, and nothing about block size is acknowledged. With the option supported, the same request gives a blockSize of 1024 and an acknowledged pair of blksize2 and 1024. Each data block then carries twice as much, so the transfer needs about half as many blocks.

The rounding has to go downwards. The number in the request is the most the client is prepared to receive, so answering 1468 with 2048 would break the negotiation, while 1024 is safe. std::bit_floor from the standard <bit> header does exactly this on unsigned types. The file already uses std::span, so it is C++20 and the function is available. A hand-written loop that clears low bits would only repeat it.

The order of limiting and rounding matters too. The present blksize branch cuts a large value to kMaxBlockSize, which is 65464 and not a power of two. If I round first and cut afterwards, a request for 70000 becomes 65536 and then 65464, which breaks the promise of the option. If I cut first and round afterwards, 70000 becomes 65464 and then 32768, which satisfies both the limit and the power-of-two rule.

At the lower end, rounding must not push an accepted value under kMinBlockSize. That constant is 8, itself a power of two, so any accepted number from 8 to 15 rounds to 8 and stays valid. This only holds while the minimum is a power of two, and somebody could change the constant without thinking of this option. I therefore state the assumption as a static_assert with std::has_single_bit, which costs nothing at run time.

Both options share the same first step: reject a missing or too small number, then cut to the maximum. I move that step out of the blksize branch into a small helper in the anonymous namespace, and the power-of-two version builds on it. Copying the comparison into a second branch would be shorter to write, but then the two options could drift apart when a limit changes. The helper takes the already parsed number, because the loop computes it before it looks at the option name.

For blksize itself the result has to be identical. The helper keeps the same comparison with kMinBlockSize and the same std::min with kMaxBlockSize, and a failed check still goes through refuse. A blksize of 70000 still gives 65464, and a blksize of 7 is still refused with the reason "Invalid blksize value 7".

The interesting case is a request that carries both options. Letting the first one win would be simple, but it would change the answer for a client that sends blksize2 before blksize. With blksize2 at 4096 followed by blksize at 1428, the present code ignores the first and acknowledges 1428. Under a first-wins rule it would suddenly acknowledge 4096, so I give blksize precedence regardless of position. That client keeps its 1428, and blksize2 stays out of the acknowledgement.

Precedence independent of position means that the loop must know about blksize before it reaches it. alreadyAccepted cannot tell, since it only looks at options.acknowledged, which holds what earlier iterations accepted. I compute one flag over requested before the loop and skip blksize2 when the flag is set. The skip comes before the value is validated, so a bad blksize2 next to a good blksize is ignored as it is today. The alternative, accepting blksize2 and replacing its entry when blksize turns up, would need extra code to remove an acknowledgement.

One change is visible to clients that send blksize2 alone with a useless value. A blksize2 of 7, or of abc, is ignored at present and will be refused with the reason "Invalid blksize2 value 7" or "Invalid blksize2 value abc". I considered ignoring bad values silently, but the blksize branch refuses them, and a client that has misconfigured its block size is better served by an error than by 512-byte blocks. Repeated blksize2 options need no extra handling: once one is accepted, alreadyAccepted skips the rest, so the first occurrence counts.

No interface changes. The chosen size is stored in options.blockSize, so the server, which passes request.options and the size of an octet file to NegotiateOptions, needs no new field to look at. Anything that limits the window by block size probably reads the same field and should follow along, but I will check that with blksize2 and windowsize together. Two comments in this file need to follow: the opening one should mention the second option, and the one that counts four handled names should count five. The header's own opening comment lists the supported options without blksize2, and that list is worth updating separately.

Tests should pin the rounding with 1468 to 1024, an exact power such as 4096 to itself, and the two ends, 8 to 8 and 70000 to 32768, checking both blockSize and the acknowledged pair. The existing refusal check takes name and value pairs, so blksize2 with 7 and with abc fits there naturally. The combined request needs both orders, each expecting the blksize answer and no blksize2 entry, plus one with an invalid blksize2 beside a valid blksize that must not be refused.

@@ -3,12 +3,14 @@
  * settings. ParseRequest splits a read or write request into opcode, file name, mode and option
  * pairs with lowercased names, reporting its first problem as a status. NegotiateOptions takes
  * those pairs and an optional file size and returns the accepted settings with the options to
- * acknowledge, or a refusal reason. ACK and ERROR packets are read by their own functions, and all
- * 16-bit fields are high byte first.
+ * acknowledge, or a refusal reason. A block size can be requested with blksize or with blksize2,
+ * its power-of-two variant. ACK and ERROR packets are read by their own functions, and all 16-bit
+ * fields are high byte first.
  */
 #include "fileserver/tftp_request.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace {
@@ -49,6 +51,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The block size to use for a requested number. One that is too large is cut to kMaxBlockSize; a
+// missing number or one that is too small gives nullopt.
+std::optional<uint16_t> FitBlockSize(std::optional<uint64_t> number) {
+  if (!number || *number < kMinBlockSize) return std::nullopt;
+  return static_cast<uint16_t>(std::min<uint64_t>(*number, kMaxBlockSize));
+}
+
+// Rounding down to a power of two must not lead below the minimum.
+static_assert(std::has_single_bit(kMinBlockSize));
+
+// Like FitBlockSize, but gives the largest power of two that fits. The cut to kMaxBlockSize comes
+// first, because that limit is not a power of two itself.
+std::optional<uint16_t> FitPowerOfTwoBlockSize(std::optional<uint64_t> number) {
+  const auto size = FitBlockSize(number);
+  if (!size) return std::nullopt;
+  return std::bit_floor(*size);
 }
 
 }  // namespace
@@ -158,6 +178,11 @@
     return std::any_of(options.acknowledged.begin(), options.acknowledged.end(),
                        [&](const TftpOption& o) { return o.name == name; });
   };
+  // blksize takes precedence over blksize2 wherever it stands in the request, so this must be known
+  // before the loop reaches either of them.
+  const bool hasBlksize =
+      std::any_of(requested.begin(), requested.end(),
+                  [](const TftpOption& o) { return o.name == "blksize"; });
   // Returns a copy of result, which the caller returns at once, so the first bad value ends
   // negotiation.
   auto refuse = [&](const TftpOption& option) {
@@ -165,7 +190,7 @@
     result.reason = "Invalid " + option.name + " value " + option.value;
     return result;
   };
-  // Names other than the four handled here are neither acknowledged nor refused.
+  // Names other than the five handled here are neither acknowledged nor refused.
   for (const TftpOption& option : requested) {
     // The first occurrence of an option counts, as with every other key.
     if (alreadyAccepted(option.name)) continue;
@@ -173,8 +198,17 @@
     if (option.name == "blksize") {
       // A value that is too small is refused, one that is too large is cut to kMaxBlockSize, and
       // the acknowledgement carries the value used.
-      if (!number || *number < kMinBlockSize) return refuse(option);
-      options.blockSize = static_cast<uint16_t>(std::min<uint64_t>(*number, kMaxBlockSize));
+      const auto size = FitBlockSize(number);
+      if (!size) return refuse(option);
+      options.blockSize = *size;
+      options.acknowledged.push_back({option.name, std::to_string(options.blockSize)});
+    } else if (option.name == "blksize2") {
+      // Next to blksize this option is ignored, even when its value is invalid.
+      if (hasBlksize) continue;
+      // The value is an upper limit for the client, so it is rounded down: 1468 gives 1024.
+      const auto size = FitPowerOfTwoBlockSize(number);
+      if (!size) return refuse(option);
+      options.blockSize = *size;
       options.acknowledged.push_back({option.name, std::to_string(options.blockSize)});
     } else if (option.name == "windowsize") {
       if (!number || *number < 1 || *number > 65535) return refuse(option);
